When a damaged records file is found, the first save moves it aside as ".damaged". If an earlier damaged file already has that name, it is silently replaced, so a player whose records are damaged twice loses the first copy, which may hold the most history. Keep earlier damaged files next to the new one under numbered names, up to nine in total; once those are used up, only the last may be replaced. A damaged file identical to one already met under those names needs no second copy. The first name stays ".damaged". Since the name can now vary, print on stderr which one was used.

SaveRecordsFile protects a refused records file by renaming it before the new book is written. The target is always path + ".damaged". std::filesystem::rename replaces an existing regular file without any error, so the protection works once per folder. The second time a file is refused, the rename succeeds, ec is clear, and whatever was kept under that name is gone.

That matters because the first copy is probably the valuable one. A player who has collected scores for months and then gets a damaged file starts again from an empty book. If the file is damaged again a week later, the new copy holds a week of games and pushes out the one with the months. Nothing tells the player that this happened.

Two inputs show the difference. Say the folder holds a refused records.dat of 300 bytes and a records.dat.damaged of 5000 bytes from an earlier accident. Under the present lines the rename puts the 300 bytes over the 5000, and only the small file is left. Under the new lines the first name is a regular file, the sizes differ, and the search moves on to records.dat.damaged.2. Nothing is there, so the 300 bytes go to that name and the 5000 bytes are untouched.

The second input is a player who copies the same bad file back into place and starts the game again. Numbering alone would store the same bytes as .damaged, .damaged.2, .damaged.3 and so on, and use up the names for nothing. So freeDamagedName compares the refused file with each regular file it meets and returns that name when the bytes are equal. The rename then replaces a file with an identical one, which loses nothing. The outcome in the folder is what the present lines give for this input.

I considered a time stamp in the name instead of a number. It would need no search, but it puts no bound on the number of files, and it makes the first name different from today's. A player or a test that looks for ".damaged" after a single accident should still find it there, so damagedName adds a number only from the second file on.

The bound is kMaxDamagedKept, which is 9. Some limit is needed, because a disk that keeps damaging the file would otherwise add another file after each damaged load that is followed by a save. When the first eight names all hold different regular files, the loop ends and the ninth name is used whether it is free or not. I prefer replacing the last one to replacing the first, since the first copy is the one most likely to hold a long history. Refusing the save at that point would be worse, because the current records would then be lost in order to protect old broken ones.

The comparison should not go through readFile. That function refuses a file larger than kRecordsMaxFileBytes, and an oversized file is one of the things that can be kept aside. sameBytes therefore reads both files in blocks of kCompareBlock bytes, 4096 at a time, so the length of the file does not decide how much memory is used. It checks the sizes first, which settles most cases without opening either file.

Any doubt in sameBytes has to mean "different". If a size cannot be read, a file cannot be opened, or a read comes up short, it returns false, and the refused file is given a later name. While one of the nine names is still free, the worst result of a wrong "different" is one spare copy. A wrong "same" would destroy data, so true is returned only after every block of both files has been read and matched. Two empty files have equal sizes and no blocks to read, so they count as the same, which is right.

Something other than a regular file may sit under one of the names, for example a folder called records.dat.damaged. Today the rename of a file onto it fails, the records file still exists, and SaveRecordsFile returns false. I keep that outcome: freeDamagedName returns a name as soon as it holds no regular file, and the rename decides. Stepping over a folder would also be possible, but it would turn a failure that callers can report today into a success under another name, and nobody needs that for this change.

The rule for a failed rename has to survive the move into keepDamagedAside. The present condition gives up only when the rename fails and the file is still at path. If the file has been deleted since it was loaded, there is nothing to keep and the save goes on. The new function returns true after a successful rename, and otherwise returns whether path is free of the file, which is the same decision. SaveRecordsFile still sets damagedKeptAside only after that step has passed.

Once the name can vary, the player needs to be told which one was used. A line on stderr after a successful rename gives both the original path and the kept name. I print it at the save and not at loading, because the choice depends on what is in the folder at the moment of the move. When the file was already gone, nothing is printed, since nothing was kept.

Callers need no change. SaveRecordsFile has the same signature and still returns false when the refused file cannot be moved. Boot.cpp, QuitToTitle.cpp and RecordEntry.cpp reach it through SaveGameRecords and look only at that result. The records text itself is not involved, so neither the format nor what counts as damaged is affected. The comment at the top of the file describes how a damaged file is moved aside, so it should mention the choice of name, and the comment in SaveRecordsFile should stop naming ".damaged" as the only target.

Tests should first pin down the plain case: one damaged file, one save, and the original bytes under ".damaged" with no numbered file beside it. The next case starts with a different file already at ".damaged" and checks that its bytes survive while the new ones land in ".damaged.2". A third puts identical bytes at ".damaged" and checks that ".damaged.2" does not appear.

Two more cases are worth having at the edges. With all nine names holding different contents, a save should replace only ".damaged.9" and still succeed. With a folder at ".damaged", the save should return false and leave the refused file at its path. A second save of the same book after a successful first one should create no further file, because damagedKeptAside is already set by then.

@@ -6,14 +6,17 @@
  * that replaces the caller's only when every line passes. Loading never fails: a missing file
  * gives an empty book, and a refused one gives an empty book marked damaged. Saving moves a
  * damaged file aside once before the first write, and clears the changed flag only after the
- * replace succeeds.
+ * replace succeeds. Damaged files kept earlier stay where they are: a further one gets a numbered
+ * name of its own, and only when all the names are used does it replace the last.
  */
 #include "menus/RecordsFile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +33,16 @@
 namespace {
 
 constexpr std::string_view kHeader = "korvid records 1";
+// Added to the name of a refused file that is kept aside.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 constexpr std::int64_t kMaxScore = 999999999999999;  // far past any game
 // Upper bound for each card count, small enough that the value fits the int fields of CardCounts.
 constexpr std::int64_t kMaxCount = 1000000000;
+// How many damaged files are kept side by side, so that a file damaged again and again cannot fill
+// the game folder.
+constexpr int kMaxDamagedKept = 9;
+// How much of each file sameBytes holds at a time.
+constexpr std::size_t kCompareBlock = 4096;
 
 // Reads one line from the left: each call consumes the word it returns, and rest keeps what is
 // still unread, including the blank before the next word.
@@ -141,6 +151,30 @@
     return {};
 }
 
+// True only when both files could be read whole and hold the same bytes; any doubt counts as
+// different. Reading goes block by block, so files over the records size limit compare too.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::error_code errA, errB;
+    const std::uintmax_t sizeA = std::filesystem::file_size(a, errA);
+    const std::uintmax_t sizeB = std::filesystem::file_size(b, errB);
+    if (errA || errB || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::array<char, kCompareBlock> blockA{}, blockB{};
+    std::uintmax_t left = sizeA;
+    while (left > 0) {
+        const std::uintmax_t n = std::min<std::uintmax_t>(left, kCompareBlock);
+        // A read that comes up short fails the stream, so a file cut since its size was taken is
+        // different as well.
+        if (!inA.read(blockA.data(), static_cast<std::streamsize>(n))) return false;
+        if (!inB.read(blockB.data(), static_cast<std::streamsize>(n))) return false;
+        if (!std::equal(blockA.data(), blockA.data() + n, blockB.data())) return false;
+        left -= n;
+    }
+    return true;
+}
+
 // False only when the file cannot be opened; a file that opens but is refused returns true with
 // why set, so the caller can tell the two cases apart.
 bool readFile(const std::string& path, std::string& bytes, std::string& why) {
@@ -156,6 +190,49 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) why = "cannot be read";
     return true;
+}
+
+// The name of the n-th damaged file kept beside path, counted from 1: "records.dat.damaged", then
+// "records.dat.damaged.2" and so on.
+std::string damagedName(const std::string& path, int n) {
+    std::string name = path;
+    name += kDamagedSuffix;
+    if (n > 1) {
+        name += '.';
+        name += std::to_string(n);
+    }
+    return name;
+}
+
+// Where the refused file at path is to be kept: the first name that holds no other damaged file.
+std::string freeDamagedName(const std::string& path) {
+    for (int n = 1; n < kMaxDamagedKept; ++n) {
+        const std::string name = damagedName(path, n);
+        std::error_code ec;
+        // Only a regular file is stepped over. Anything else under the name, such as a folder, is
+        // left for the rename to fail on.
+        if (!std::filesystem::is_regular_file(name, ec)) return name;
+        // The same bytes are already kept here, so moving the file onto them loses nothing and
+        // uses up no further name.
+        if (sameBytes(path, name)) return name;
+    }
+    // With the other names all taken the last one is used even if it is taken too: the earliest
+    // files, which likely hold the longest history, are the ones to spare.
+    return damagedName(path, kMaxDamagedKept);
+}
+
+// Moves the refused file at path aside and tells on stderr under which name, since the number
+// varies. False when the file could not be moved and is still at path.
+bool keepDamagedAside(const std::string& path) {
+    const std::string name = freeDamagedName(path);
+    std::error_code ec;
+    std::filesystem::rename(path, name, ec);
+    if (!ec) {
+        std::fprintf(stderr, "korvid: the damaged %s is kept as %s\n", path.c_str(), name.c_str());
+        return true;
+    }
+    // A file that is gone by now leaves nothing to keep, so the save may go on.
+    return !std::filesystem::exists(path, ec);
 }
 
 }  // namespace
@@ -264,12 +341,10 @@
 }
 
 bool SaveRecordsFile(const std::string& path, RecordBook& book) {
-    // Only the first save after a damaged load moves the old file to ".damaged"; damagedKeptAside
-    // stops later saves from moving the new good file away.
+    // Only the first save after a damaged load moves the old file aside; damagedKeptAside stops
+    // later saves from moving the new good file away.
     if (book.damaged && !book.damagedKeptAside) {
-        std::error_code ec;
-        std::filesystem::rename(path, path + ".damaged", ec);
-        if (ec && std::filesystem::exists(path, ec)) return false;  // never write over what could not be kept
+        if (!keepDamagedAside(path)) return false;  // never write over what could not be kept
         book.damagedKeptAside = true;
     }
     // On failure changed stays set, so the next SaveGameRecords call tries again.
